The settings dialog tests can give the wrong verdict when one of their own steps fails. If the start-up check box is missing from the dialog, it is read as unchecked, so checks that expect an unchecked box still pass. A failure to remove the autostart entry goes unnoticed, tests carry on after a helper has failed, and a missing button or box that a test operates crashes the run. Such failures should be reported where they happen and end the test there, so that a pass means the dialog was really examined.

The weakest point is `StartupChecked`. It builds a `Settings` dialog, looks for `ctlStartup` and returns `box && box->isChecked()`. A dialog without that check box therefore gives the same answer as a dialog whose check box is present and unchecked. The comment above the helper even states this as a rule: a missing box counts as unchecked.

That rule undermines the comparison `EXPECT_EQ(StartupChecked(), c.checked)`. Take a case whose `c.checked` is false and suppose the box has been renamed in the form. `findChild` returns null, `StartupChecked` returns false, and false equals false, so the case passes without any check box having been read. Only a case that expects true would notice, and its failure would say that the box is unchecked, when in fact there is no box.

The helper needs three outcomes, and `std::optional<bool>` expresses them directly: true, false, or no box at all. Comparing an optional with a plain bool is defined in the standard library, and an empty optional equals neither true nor false. With the renamed box, the same case now compares `std::nullopt` with false and fails. With the box present and unchecked it compares an optional holding false with false and passes, as it does today.

I prefer this to an `ADD_FAILURE` inside the helper followed by `return false`. That would report the missing box, but the comparison after it would still work on an invented value, which could add a second, misleading failure in a case that expects true. The optional also leaves both `EXPECT_EQ` call sites as they are. The header `optional` has to be included, and since `location_box.h` already uses an inline constexpr variable, the program is built as C++17 or later, so the type is available.

The second weakness is the preparation of the autostart file. `WriteEntry` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it, as its comment admits. If `file.open` fails, the failure is recorded and the loop still goes on to read the dialog. A case that expects a checked box then fails a second time, because no entry was written, and that second message blames the dialog for something the file system did. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed. The cost is that the remaining cases do not run, but they would need the same file to be writable, so they would probably tell us little.

Since a failed write now ends the test, its message should say why it failed. Streaming `file.errorString()` into the assertions on `open` and `commit` does that. I do not need a separate check on `file.write`: `QSaveFile` remembers a write error and makes `commit` return false, and `commit` is already asserted.

The removal of the entry has the opposite problem, because it reports nothing at all. `RemoveAutostartEntry` returns true when no entry is left, yet `SetUp`, `TearDown`, the loop over the cases and the section about the OK button all discard that result. Suppose an entry for this program survives from an earlier run and cannot be deleted. A case with an empty `entry` then reads a dialog that rightly shows a checked box, while `c.checked` is false, and the report again accuses the dialog.

In `SetUp` and in the test body I assert the result. GoogleTest skips the body when `SetUp` has a fatal failure, which is what I want, because the fixture promises a clean start. In `TearDown` nothing follows that needs stopping, so a non-fatal `EXPECT_TRUE` is enough. The case in which there was no file to begin with must still pass, and it does by the declared contract of the function, which speaks of no entry being left and not of one having been deleted.

The third weakness is dereferencing the result of `findChild` directly. The loop that presses OK calls `setChecked` and `click` on whatever comes back, and the log folder test does the same with `btnOpenLog`. With a missing widget this is a call through a null pointer, which most likely kills the process and takes the results of the later tests with it. I look each widget up first and use `ASSERT_NE(..., nullptr)`. In the OK loop both lookups are checked before either widget is used, so no round stops halfway through. I also put a `SCOPED_TRACE` on each round, because in the sequence true, false, true a failed lookup otherwise leaves no hint of whether the box was being checked or unchecked.

The about box test has the same flaw as the writing of the entry. `ClickVersionLink` reports failures with assertions of its own, and both callers ignore them. If the click never happens, the first block goes on to compare `browser.opened` with the link and fails again, while `watcher.locations.isEmpty()` holds for the wrong reason. After that the second part clicks once more. With `ASSERT_NO_FATAL_FAILURE` around both calls, the test ends at the first click that could not be made. Returning early is safe here, because the recorder and the watcher are local objects and are destroyed on the way out.

None of the present expectations is dropped or relaxed. The cases, the stored settings, the texts compared and the order of the steps all stay the same. When the widgets exist, the entry can be written and removed, and the clicks succeed, each comparison receives the same values as before. Only runs in which a preparatory step fails end differently.

The comments have to follow the code. The one on `StartupChecked` must stop saying that a missing box counts as unchecked, and the one on `WriteEntry` must stop saying that the calling test goes on. No additional test is needed to pin this down, since the stricter helpers are exercised by the existing cases. A quick manual check would be to misspell `ctlStartup` in the helper and confirm that the cases expecting an unchecked box fail as well.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/app/app_paths.h"
 #include "core/app/product.h"
@@ -30,22 +31,25 @@
 namespace {
 
 // Builds a new dialog for each check, so the box shows what the dialog reads when it is
-// constructed; a missing box counts as unchecked.
-bool StartupChecked() {
+// constructed. A dialog without the box gives no value, which equals neither true nor false: a
+// missing box must not pass for an unchecked one.
+std::optional<bool> StartupChecked() {
   Settings dialog(nullptr, nullptr);
-  auto *box = dialog.findChild<QCheckBox *>("ctlStartup");
-  return box && box->isChecked();
+  const auto *box = dialog.findChild<QCheckBox *>("ctlStartup");
+  if (!box) return std::nullopt;
+  return box->isChecked();
 }
 
 // The autostart folder is made first, and QSaveFile only puts the file in place on commit, so the
-// dialog never reads a half-written entry. A failed ASSERT here returns from this helper only, and
-// the calling test goes on.
+// dialog never reads a half-written entry. A failed ASSERT here returns from this helper only, so
+// the calling test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteEntry(const QString &text) {
   ASSERT_TRUE(QDir().mkpath(QFileInfo(AutostartFile()).absolutePath()));
   QSaveFile file(AutostartFile());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
   file.write(text.toUtf8());
-  ASSERT_TRUE(file.commit());
+  // A failed write shows here too: commit refuses a file that had a write error.
+  ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
 }
 
 // Looks at every message box that opens: keeps the location it shows to copy
@@ -94,10 +98,14 @@
     // Each test starts with no stored choices, no autostart file and an empty clipboard, so a
     // clipboard check cannot pass on text left by an earlier test.
     QSettings().remove("settings");
-    RemoveAutostartEntry();
+    // A failure here skips the test body: with an old entry left, the dialog would rightly show
+    // something other than what the test expects.
+    ASSERT_TRUE(RemoveAutostartEntry()) << "an old autostart entry cannot be removed";
     QApplication::clipboard()->clear();
   }
-  void TearDown() override { RemoveAutostartEntry(); }
+  void TearDown() override {
+    EXPECT_TRUE(RemoveAutostartEntry()) << "the test leaves an autostart entry behind";
+  }
 };
 
 TEST_F(SettingsShows, TheStartupBoxShowsWhetherTheAutostartEntryIsInEffect) {
@@ -122,24 +130,32 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    RemoveAutostartEntry();
+    ASSERT_TRUE(RemoveAutostartEntry());
     // In several cases the stored choice and the expected box state differ, so the box is shown to
     // follow the file on disk and not the stored setting.
     QSettings().setValue("settings/startup", c.storedStartup);
     // An empty `entry` means no file is written, which covers a choice that was stored but never
-    // written.
-    if (!c.entry.isEmpty()) WriteEntry(c.entry);
+    // written. When an entry cannot be written, the box would say nothing about this case.
+    if (!c.entry.isEmpty()) {
+      ASSERT_NO_FATAL_FAILURE(WriteEntry(c.entry));
+    }
     EXPECT_EQ(StartupChecked(), c.checked);
   }
 
   // What OK leaves behind is what the next opening shows.
-  RemoveAutostartEntry();
+  ASSERT_TRUE(RemoveAutostartEntry());
   // The order true, false, true makes OK write the file, remove it, and write it again.
   for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "OK with the box checked" : "OK with the box unchecked");
     {
       Settings dialog(nullptr, nullptr);
-      dialog.findChild<QCheckBox *>("ctlStartup")->setChecked(on);
-      dialog.findChild<QPushButton *>("btnOK")->click();
+      auto *startup = dialog.findChild<QCheckBox *>("ctlStartup");
+      auto *ok = dialog.findChild<QPushButton *>("btnOK");
+      // Both are checked before either is used, so no round stops halfway.
+      ASSERT_NE(startup, nullptr);
+      ASSERT_NE(ok, nullptr);
+      startup->setChecked(on);
+      ok->click();
     }
     EXPECT_EQ(QFile::exists(AutostartFile()), on);
     EXPECT_EQ(StartupChecked(), on);
@@ -148,11 +164,13 @@
 
 TEST_F(SettingsShows, TheLogFolderIsShownToCopyWhenNothingOpensIt) {
   Settings dialog(nullptr, nullptr);
+  auto *openLog = dialog.findChild<QPushButton *>("btnOpenLog");
+  ASSERT_NE(openLog, nullptr);
   // No file manager: the offscreen platform opens nothing.
   BoxWatcher watcher("Copy");
   // The click returns only after the box has closed, because the watcher presses Copy from inside
   // the box's own loop; by then `locations` is filled.
-  dialog.findChild<QPushButton *>("btnOpenLog")->click();
+  openLog->click();
   ASSERT_EQ(watcher.locations.size(), 1);
   const QString folder = QDir::toNativeSeparators(LogFolder());
   EXPECT_EQ(watcher.locations[0], folder);
@@ -187,14 +205,15 @@
     // nothing opens the link and the box shows it for copying.
     PageRecorder browser;
     BoxWatcher watcher("Copy");
-    ClickVersionLink(about);
+    // Without a click no box opens either, so a failed click must end the test here.
+    ASSERT_NO_FATAL_FAILURE(ClickVersionLink(about));
     QCoreApplication::processEvents();
     // Compared in fully encoded form, the form in which the recorder and the box receive the URL.
     EXPECT_EQ(browser.opened, QStringList({QUrl(link).toString(QUrl::FullyEncoded)}));
     EXPECT_TRUE(watcher.locations.isEmpty());
   }
   BoxWatcher watcher("Copy");
-  ClickVersionLink(about);
+  ASSERT_NO_FATAL_FAILURE(ClickVersionLink(about));
   ASSERT_EQ(watcher.locations.size(), 1);
   EXPECT_EQ(watcher.locations[0], QUrl(link).toString(QUrl::FullyEncoded));
   EXPECT_TRUE(watcher.selectable);
